The empty-format pre-fill test can pass when a coordinate is wrong. With width 0 and height 5 its y check expects 0, which a zeroed y also satisfies, and half of the stored coordinates go uncompared. It should catch a wrong value in either entry.

PrefillOfAnEmptyFormatStillDrawsTwoValuesPerEntry fills two entries but compares only x[0] and y[1]. The weak spot is the pair with width 0 and height 5. The y of the second entry comes from the fourth draw, 26500, and 26500 % 5 is 0, which is also what an empty side must store. So the one y value compared for that pair cannot show whether the height was used. The elements x[1] and y[0] are never compared, so either could keep its starting 9 unnoticed.

Take a prefillSites that stores 0 in y whenever the width is 0. For 0 x 5 it gives x[0] = 0 and y[1] = 0, and the present checks accept both. The header describes x as a draw modulo width and y as the next draw modulo height, with 0 stored instead of dividing by zero, so I read the two sides as independent. Comparing y[0] exposes the fault, because 18467 % 5 is 2. With 0 x 7 the fault shows in both entries, since 18467 % 7 is 1 and 26500 % 7 is 5.

Switching the y check from y[1] to y[0] would be shorter, but it would leave the second entry unwatched. Replacing height 5 with 7 would drop a case that is worth keeping. I therefore keep the three present pairs, add 0 x 7, and compare x and y in both entries. Width 5 needs no companion, because 41 % 5 is 1 and 6334 % 5 is 4, both different from 0 and from the starting 9.

The expected values come from one small table of the four draws, in x then y order, so the conditional form with w and h stays and no modulo by zero is evaluated. The draws are unsigned to match w and h. Each comparison should also print the format and the entry index, since a bare mismatch inside nested loops would not say which case failed. The check that the next draw is 19169 holds for 0 x 7 as well, because each entry takes two draws whatever the size.

@@ -84,7 +84,11 @@
 }
 
 TEST(RandomGate, PrefillOfAnEmptyFormatStillDrawsTwoValuesPerEntry) {
-    for (auto [w, h] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+    // The four draws, x then y of each entry. 26500 % 5 is 0, just what an empty side stores, so
+    // height 7 is tried as well: it leaves 1 and 5, a nonzero y in both entries.
+    const uint32_t draws[2][2] = {{41, 18467}, {6334, 26500}};
+    for (auto [w, h] :
+         {std::pair{0u, 5u}, std::pair{0u, 7u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
         resetCrtRand();
         float x[2] = {9, 9}, y[2] = {9, 9};
         // A zero width or height gives no modulo to take, yet each entry still uses two draws, and
@@ -92,8 +96,14 @@
         prefillSites(x, y, 2, w, h);
         // 19169 is the fifth draw, following 2 entries of 2 draws each.
         EXPECT_EQ(crtRand(), 19169) << w << "x" << h;
-        EXPECT_EQ(x[0], w ? float(41 % w) : 0.0f);
-        EXPECT_EQ(y[1], h ? float(26500 % h) : 0.0f);
+        // An empty side zeroes only its own coordinate; the other one still holds its draw's
+        // remainder, and no entry keeps the 9 it started with.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(x[i], w ? float(draws[i][0] % w) : 0.0f)
+                << w << "x" << h << " entry " << i;
+            EXPECT_EQ(y[i], h ? float(draws[i][1] % h) : 0.0f)
+                << w << "x" << h << " entry " << i;
+        }
     }
 }
 
